The settings command tests should notice when a command opens no dialog, or a dialog the test did not plan for. Today a dialog's answer stays in force for whatever command runs next, and most tests never check that their dialog appeared. The button level check, for instance, would pass for level 0 with no dialog at all. Each answered command should be tied to exactly one dialog of its type, and any other dialog should fail the test by name. The page's pop-up write-device item should also get the same address checks as the main menu's.

The fixture answers modal dialogs through `Expect`, which installs an exec hook and returns. The command that opens the dialog is a separate statement somewhere below it, and nothing ties the two together. The hook counts dialogs of the expected type in `Shown`, but the count only means something if a test reads it. The response and power-on test does so with `EXPECT_EQ(Shown, 3)`. The write-device, port, protocol and level tests do not.

This matters because many checks sit inside the answer itself. If a command returns without opening anything, the answer never runs and its checks are skipped in silence. Often a later check on the project catches this indirectly, since a device that was never typed is not stored. That protection depends on what each test happens to check afterwards, and in one place it fails completely.

That place is the loop over levels 2 and 0 for a button. For level 2 the test expects message 107, so a missing dialog would show up as a missing message. For level 0 it expects an empty list. Suppose `OpenObjDlg` opened nothing: `Messages` has just been cleared, stays empty, equals `QStringList{}`, and the iteration passes. With the command and its answer joined, the dialog count in that case is 0 where 1 is required, so the iteration fails and says which dialog was missing.

The second weakness is the lifetime of the hook. Its comment presents this as a convenience: one `Expect` can serve several commands in a row. The lamp part relies on it, because `MmLedSet` is answered by the hook installed for `MmSysLedSet`. The cost is that a command which unexpectedly opens the same kind of dialog also gets an answer and goes unnoticed. The hook also copies `act`, while anything `act` captured by reference has to outlive every later command.

I therefore replace `Expect` with `Answer`, which takes the command as well as the answer. It installs the hook, runs the command, takes the answer away and requires exactly one dialog. Everything the hook refers to lives until the command has returned, so capturing by reference is safe and the lifetime warning is no longer needed.

A smaller option would be to keep `Expect` and add a check of `Shown` to each test. I reject it because the count is a running total over the whole test. `Shown == 3` also holds if one command opens two dialogs and another opens none. A count per command cannot hide that, and nobody has to remember to write it. For the response test this means the total of three becomes three separate requirements of one, which is stricter.

Taking the answer away needs some care. Clearing the hook would be wrong: with no exec hook set, `UiSeams` runs the real dialog, and a stray one would wait for a user who is not there. So the resting state is a hook that refuses. `Refuse` records a failure with the dialog's class name and title and returns `QDialog::Rejected`, and the command carries on as if cancelled.

I install the same refusal in `SetUp`, so a test that answers no dialog is covered as well. That should not affect tests that pass now, because a dialog opened there today would probably block in its own loop. `PageTest::TearDown` resets all hooks, so the refusal does not leak into other fixtures.

A dialog of the wrong type goes to `Refuse` too. The current hook already fails in that case, but `EXPECT_NE(dlg, nullptr)` only reports a null pointer. The new failure names the dialog that appeared, which is the first thing anyone reading it wants to know. The rest of the hook stays as it is: the dialog is shown so that `isVisible()` works for its children, the answer does its clicks, and the result is whatever those clicks left.

Putting the count inside a helper has one drawback: the failure points at the helper's line and not at the test's. I pass a short name for the command and put it in a `SCOPED_TRACE`. The trace covers failures inside the answer as well, which helps in the lamp part, where one cancelling answer now serves two named commands. I stay with a plain string here, because some tests call a handler such as `MmClockClick` directly and not through an action.

The write-device test gains the most from being rewritten. It runs through the main menu item and then through `PopPgPageWriteSet`, which its comment says does the same, but the checks differ. After `MmPgPageWriteSet` it compares the address with that of D30, and after Cancel it expects -1. After the pop-up it looks at the two marks and the station only. If the pop-up stored the address of D30 when the user typed D31, both marks would still be on and the test would pass.

I run both items through one local routine that sets the device and removes it again, with all the checks of the stricter half: the address, both marks, and the reset of station 77 to `DefPlcStation`. The main menu item keeps D30 and the pop-up keeps D31, so a value left over from the first round cannot satisfy the second. The clock opener stays ahead of them with its own D30 check.

In the remaining tests the order of preparation matters. `Modified`, `Compiled` and `Messages` are reset between installing the hook and running the command today. Since `Answer` runs the command itself, those resets have to come before it. Installing a hook changes none of these values, so the checks afterwards see the same state: station 42 in the port test, baud value 4 in the protocol test, and message 107 for the refused key.

What remains to be confirmed is that each of these commands opens its dialog exactly once. The stored values prove that a dialog was answered, and the single message 107 suggests that the key dialog is not opened again after a refusal. The other openers are most likely a single modal run each. If one of them did open its dialog twice, the new requirement would show it, and that would be worth knowing.

@@ -44,9 +44,9 @@
     return r;
 }
 
-// Fixture for commands that open modal dialogs: Expect answers the dialog in place of its exec
-// loop, so a test triggers a menu item and checks the project, page and stored blocks right after
-// it.
+// Fixture for commands that open modal dialogs: Answer runs a command and answers its dialog in
+// place of the exec loop, so a test checks the project, page and stored blocks right after it. A
+// dialog that opens outside Answer, or one of another type, fails the test.
 class SettingsCmds : public PageTest {
 protected:
     void SetUp() override
@@ -54,6 +54,8 @@
         PageTest::SetUp();
         Main().PlcType = 3;
         Main().LoadDevInfo();
+        // With no hook at all a stray dialog would run its real modal loop and wait for a user.
+        UiSeams::SetExecHook(Refuse);
     }
     void TearDown() override
     {
@@ -62,21 +64,28 @@
         TSetDlgMakers::Clear();
         PageTest::TearDown();
     }
-    // Shows the dialog of type D the command opens and runs act on it.
+    // Answers a dialog the test did not plan for: the failure names it, and the command goes on as
+    // if the user had cancelled.
+    static int Refuse(QDialog& d)
+    {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << ": "
+                      << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+    }
+    // Runs command and answers the one dialog of type D it opens with act. The failures point into
+    // this function, so what names the command in their trace.
     template <class D>
-    void Expect(const std::function<void(D&)>& act)
+    void Answer(const char* what, const std::function<void()>& command, const std::function<void(D&)>& act)
     {
-        // The hook stays until the next Expect replaces it, so one call can serve several commands
-        // in a row. It keeps its own copy of act, but what act itself captured by reference must
-        // outlive the commands.
-        UiSeams::SetExecHook([this, act](QDialog& d) {
+        SCOPED_TRACE(what);
+        int shown = 0;
+        // The hook is replaced before this function returns, so it may refer to the locals here and
+        // act to those of the test.
+        UiSeams::SetExecHook([&shown, &act](QDialog& d) {
             auto* dlg = qobject_cast<D*>(&d);
-            EXPECT_NE(dlg, nullptr);
-            // A command that opens another dialog type fails the test here and goes on as if
-            // cancelled, instead of handing act a null reference.
             if (!dlg)
-                return int(QDialog::Rejected);
-            ++Shown;
+                return Refuse(d);
+            ++shown;
             // Shown without an event loop: isVisible() of a child is true only once its window is
             // shown, and act has to do all the clicking itself. The command then gets the result
             // those clicks left.
@@ -84,9 +93,12 @@
             act(*dlg);
             return d.result();
         });
-    }
-    // Counts dialogs of the expected type over all Expect calls of one test.
-    int Shown = 0;
+        command();
+        // The answer belongs to this command alone; a dialog of a later one is unexpected again.
+        UiSeams::SetExecHook(Refuse);
+        // A command that opens nothing would otherwise skip the checks inside act unnoticed.
+        EXPECT_EQ(shown, 1) << "dialogs of type " << D::staticMetaObject.className();
+    }
 };
 }
 
@@ -196,23 +208,22 @@
     v.Prj.SysResp[1].Addr = 9;
     page->PgAlarm[1].Addr = 9;
     // System lamp: entry 1, the project's record; Cancel setting clears it only.
-    Expect<TSysSet>([](TSysSet& d) {
+    const auto cancel = [](TSysSet& d) {
         EXPECT_FALSE(d.GB_TimeSet->isVisible());
         d.CancelBtn->click();
-    });
-    v.MmSysLedSet->trigger();
+    };
+    Answer<TSysSet>("MmSysLedSet", [&] { v.MmSysLedSet->trigger(); }, cancel);
     EXPECT_EQ(v.SysSetScope, 1);
     EXPECT_EQ(v.Prj.SysResp[1].Addr, -1);
     EXPECT_EQ(page->PgAlarm[1].Addr, 9);
     // The page alarm lamp: the page's record only.
     v.Prj.SysResp[1].Addr = 9;
-    // Still answered by the dialog hook above, which cancels again; this time the project's record
-    // must survive.
-    v.MmLedSet->trigger();
+    // Cancelled in the same way; this time the project's record must survive.
+    Answer<TSysSet>("MmLedSet", [&] { v.MmLedSet->trigger(); }, cancel);
     EXPECT_EQ(page->PgAlarm[1].Addr, -1);
     EXPECT_EQ(v.Prj.SysResp[1].Addr, 9);
     // Power-on: the time group shows, the caption is the item's without its "...".
-    Expect<TSysSet>([&](TSysSet& d) {
+    Answer<TSysSet>("MmSysPowerOnSet", [&] { v.MmSysPowerOnSet->trigger(); }, [&](TSysSet& d) {
         EXPECT_TRUE(d.GB_TimeSet->isVisible());
         // The menu text also carries the & of its shortcut key, which has to be taken out before
         // the comparison.
@@ -222,11 +233,8 @@
         d.EdtVal->setText("7");
         d.OkBtn->click();
     });
-    v.MmSysPowerOnSet->trigger();
     EXPECT_EQ(v.Prj.PowerOnMacro.Value, 7);
     EXPECT_EQ(v.Prj.PowerOnMacro.Addr, DevInfo->DevTxtToAddr("D20", 16, false, true));
-    // Two lamp dialogs through the first hook and one power-on dialog through the second.
-    EXPECT_EQ(Shown, 3);
 }
 
 TEST_F(SettingsCmds, WriteDeviceOpenersAndThePageNumberMarks)
@@ -235,44 +243,39 @@
     AddPage(QByteArray());
     THmPage* page = OpenPage(0);
     page->FormActivate(nullptr);
-    // One hook answers both openers below, so the same device text must arrive in the clock record
-    // and in the page's record.
-    Expect<TFrmPLCValAddrSet>([](TFrmPLCValAddrSet& d) {
-        d.DevRefTxt->setText("D30");
-        d.BtnOK->click();
-    });
-    v.MmClockClick(v.MmClock);
-    EXPECT_EQ(v.Prj.ClockValSet.Addr, DevInfo->DevTxtToAddr("D30", 16, false, true));
-    v.MmPgPageWriteSet->trigger();
-    EXPECT_EQ(page->PgWriteDev.Addr, DevInfo->DevTxtToAddr("D30", 16, false, true));
-    EXPECT_TRUE(v.MmPgPageWriteSet->isChecked());
-    EXPECT_TRUE(page->PopPgPageWriteSet->isChecked());
-    // A station unlike the default, so that the reset by Cancel can be seen. Cancel in this dialog
-    // removes the setting: the address becomes -1 and both menu marks go off.
-    page->PgWriteDev.Station = 77;
-    Expect<TFrmPLCValAddrSet>([](TFrmPLCValAddrSet& d) { d.BtnCancel->click(); });
-    v.MmPgPageWriteSet->trigger();
-    EXPECT_EQ(page->PgWriteDev.Addr, -1);
-    EXPECT_EQ(page->PgWriteDev.Station, v.DefPlcStation);  // back to its defaults
-    EXPECT_FALSE(v.MmPgPageWriteSet->isChecked());
-    EXPECT_FALSE(page->PopPgPageWriteSet->isChecked());
-
-    // The page's pop-up item does the same.
-    Expect<TFrmPLCValAddrSet>([](TFrmPLCValAddrSet& d) {
-        d.DevRefTxt->setText("D31");
-        d.BtnOK->click();
-    });
-    // Triggered from the page's side, the command must still keep the main menu's mark in step
-    // with the pop-up's.
-    page->PopPgPageWriteSet->trigger();
-    EXPECT_TRUE(v.MmPgPageWriteSet->isChecked());
-    EXPECT_TRUE(page->PopPgPageWriteSet->isChecked());
-    page->PgWriteDev.Station = 77;
-    Expect<TFrmPLCValAddrSet>([](TFrmPLCValAddrSet& d) { d.BtnCancel->click(); });
-    page->PopPgPageWriteSet->trigger();
-    EXPECT_EQ(page->PgWriteDev.Station, v.DefPlcStation);
-    EXPECT_FALSE(v.MmPgPageWriteSet->isChecked());
-    EXPECT_FALSE(page->PopPgPageWriteSet->isChecked());
+    const qint32 d30 = DevInfo->DevTxtToAddr("D30", 16, false, true);
+    const qint32 d31 = DevInfo->DevTxtToAddr("D31", 16, false, true);
+    // The answer that types a device and confirms it.
+    const auto enter = [](const QString& device) {
+        return [device](TFrmPLCValAddrSet& d) {
+            d.DevRefTxt->setText(device);
+            d.BtnOK->click();
+        };
+    };
+    Answer<TFrmPLCValAddrSet>("MmClock", [&] { v.MmClockClick(v.MmClock); }, enter("D30"));
+    EXPECT_EQ(v.Prj.ClockValSet.Addr, d30);
+
+    // Sets the page's device through item and removes it again. Whichever menu the item belongs
+    // to, the marks of both menus have to stay in step.
+    const auto setAndRemove = [&](const char* name, QAction* item, const QString& device, qint32 addr) {
+        SCOPED_TRACE(name);
+        const auto command = [item] { item->trigger(); };
+        Answer<TFrmPLCValAddrSet>(name, command, enter(device));
+        EXPECT_EQ(page->PgWriteDev.Addr, addr);
+        EXPECT_TRUE(v.MmPgPageWriteSet->isChecked());
+        EXPECT_TRUE(page->PopPgPageWriteSet->isChecked());
+        // A station unlike the default, so that the reset by Cancel can be seen. Cancel in this
+        // dialog removes the setting: the address becomes -1 and both menu marks go off.
+        page->PgWriteDev.Station = 77;
+        Answer<TFrmPLCValAddrSet>(name, command, [](TFrmPLCValAddrSet& d) { d.BtnCancel->click(); });
+        EXPECT_EQ(page->PgWriteDev.Addr, -1);
+        EXPECT_EQ(page->PgWriteDev.Station, v.DefPlcStation);  // back to its defaults
+        EXPECT_FALSE(v.MmPgPageWriteSet->isChecked());
+        EXPECT_FALSE(page->PopPgPageWriteSet->isChecked());
+    };
+    // Two devices, so that the pop-up's round cannot pass on what the main menu's round stored.
+    setAndRemove("MmPgPageWriteSet", v.MmPgPageWriteSet, "D30", d30);
+    setAndRemove("PopPgPageWriteSet", page->PopPgPageWriteSet, "D31", d31);
 }
 
 TEST_F(SettingsCmds, DefaultPortRewritesStoredAndLiveReferences)
@@ -286,12 +289,11 @@
     page->FormActivate(nullptr);
     ASSERT_TRUE(page->ObjList && !page->ObjList->empty());
     const QByteArray before = Block(lamp);
-    Expect<TFrmSelCom>([](TFrmSelCom& d) {
+    v.Modified = false;
+    Answer<TFrmSelCom>("MmSelPort", [&] { v.MmSelPortClick(v.MmSelPort); }, [](TFrmSelCom& d) {
         d.UD_UID->setValue(42);
         d.BtnOK->click();
     });
-    v.Modified = false;
-    v.MmSelPortClick(v.MmSelPort);
     EXPECT_EQ(v.DefPlcStation, 42);
     EXPECT_TRUE(v.Modified);
     EXPECT_EQ(v.SysBlockLen, 0);
@@ -312,7 +314,9 @@
 TEST_F(SettingsCmds, ProtocolOpenerMarksTheProject)
 {
     TVhm& v = Main();
-    Expect<TFrmHMIProto>([](TFrmHMIProto& d) {
+    v.Modified = false;
+    v.Compiled = true;
+    Answer<TFrmHMIProto>("MmHMIProto", [&] { v.MmHMIProtoClick(v.MmHMIProto); }, [](TFrmHMIProto& d) {
         auto* baud = d.findChild<QComboBox*>("BaudRate232_Box");
         // Setting the index from code does not emit activated(), which Qt keeps for a user's
         // choice, so the signal is sent by hand.
@@ -320,9 +324,6 @@
         emit baud->activated(5);
         d.Ok_Btn->click();
     });
-    v.Modified = false;
-    v.Compiled = true;
-    v.MmHMIProtoClick(v.MmHMIProto);
     // The baud rate sits above the low four bits of ComLine1; item 5 of the box is stored there as
     // 4.
     EXPECT_EQ(DevInfo->ComLine1 >> 4, 4);
@@ -488,14 +489,14 @@
     // User 4 is left as the sole holder of level 2, so lowering that one password makes the level
     // unused.
     v.Prj.UserPwd[4].Level = 2;
-    Expect<TFrmUserLevel>([](TFrmUserLevel& d) {
+    Answer<TFrmUserLevel>("MmUserLevel", [&] { v.MmUserLevelClick(v.MmUserLevel); }, [](TFrmUserLevel& d) {
         d.ComboBox_level[4]->setCurrentIndex(0);
         d.BtnOK->click();
     });
-    v.MmUserLevelClick(v.MmUserLevel);
     EXPECT_EQ(v.Prj.UserPwd[4].Level, 0);
     EXPECT_FALSE(v.UserLevelUsed(2));
-    Expect<TFunKeySet>([](TFunKeySet& d) {
+    Messages.clear();
+    Answer<TFunKeySet>("MmSysFunKeySet", [&] { v.MmSysFunKeySetClick(v.MmSysFunKeySet); }, [](TFunKeySet& d) {
         // Row 3 of the grid is the key checked below as SysFunKey[3]. The set is refused with a
         // message and Close then leaves the dialog.
         d.FunKey_Grid->setCurrentCell(3, 0);
@@ -505,8 +506,6 @@
         d.SetBtn->click();
         d.CloseBtn->click();
     });
-    Messages.clear();
-    v.MmSysFunKeySetClick(v.MmSysFunKeySet);
     EXPECT_EQ(Messages, QStringList{MsgText(107)});
     EXPECT_NE(v.Prj.SysFunKey[3].UserLevel, 2);
 
@@ -516,12 +515,13 @@
     TKivObj* btn = page->AddObj(13, 4, 4);
     ASSERT_NE(btn, nullptr);
     for (int level : {2, 0}) {
-        Expect<TBtnSet>([level](TBtnSet& d) {
+        Messages.clear();
+        // Level 0 leaves no message, and neither would a dialog that never opened; Answer tells the
+        // two apart.
+        Answer<TBtnSet>("OpenObjDlg", [&] { page->OpenObjDlg(btn); }, [level](TBtnSet& d) {
             d.ComboBox_UserLevel->setCurrentIndex(level);
             d.OkBtn->click();
         });
-        Messages.clear();
-        page->OpenObjDlg(btn);
         EXPECT_EQ(Messages, level ? QStringList{MsgText(107)} : QStringList{}) << level;
     }
 }
